Several tests of the command line tool look at only part of a result. The `help` test never reads standard error, the unknown subcommand test ignores standard output, and the `functions -h` check ignores the exit code. Stray output or a wrong code there would go unnoticed. These tests should check the exit code and both streams. The later argument parser checks should establish whether a line was accepted before reading its result, compare all that an accepted line yields, and also cover an empty line and a value missing after valid words. Failures in the reworked comparisons should identify the arguments used.

The tool promises three things for each run: an exit code, what goes to standard output and what goes to standard error. `run_cli` already returns all three in an `Outcome`, so a test that looks at two of them leaves the third unguarded for no gain. Several tests here do exactly that, and which field is missing differs from one to the next.

`HelpPrintsUsage` compares `r.code` with 0 and `r.out` with the usage text, but it never reads `r.err`. If `help` began to print a warning on standard error, the test would still pass. `UnknownSubcommand` has the opposite hole: it compares the code and the message, and says nothing about `r.out`. `NoArgumentsIsUsageError`, just above it, does require an empty standard output, and the same rule should hold for an unknown word.

Two help checks are narrower still. The run with `no-such-file.xlsx` in `EverySubcommand` compares only `.out` with the earlier output. Equal text shows that help was printed, but not that the process then ended with code 0 or stayed quiet about the missing file. The `functions -h` check also keeps only `.out`. Its comment says that this help is tested here because it wouldn't pass the check in `TakesHelp`, so this is the natural place to require its exit code and an empty standard error.

The cause is the shape of the tests. Each one writes out its own comparisons, so leaving one out looks the same as having nothing to compare. I want one helper, `expect_outcome`, that takes the arguments, the code and both expected texts. With no default for any parameter, a test that uses it has to state all three. An alternative is to add the missing lines by hand, which is smaller today but lets the next test repeat the omission.

The failure messages need attention too. In `VersionWords` the code and the output are labelled with `w`, but the comparison of `r.err` has no label, so a failure there doesn't say which of the three words caused it. If the helper sets a `SCOPED_TRACE` with the whole command line, every comparison inside it gets the same label. I put each argument in quotes, because the parser test passes an empty word and an unquoted one would disappear from the message.

For `frobnicate`, the present lines require code 1 and the message followed by the usage text. A tool that also wrote the usage text to standard output would pass. With the helper, the expected values are 1, an empty standard output and the same message as before, so that tool would fail. The expected texts for `version`, `help` and the call with no arguments stay as they are.

I don't use the helper for `functions -h`. That test knows only how the text begins, and `expect_outcome` compares whole strings. Pinning the full text would be a new demand that the present check doesn't make. I keep the `Outcome` in a variable instead and compare its code and standard error beside the existing `starts_with` check. For the code I append the error text, since that is the first thing to read if the command fails.

The parser checks have a different weakness. `parse({"--in"}).error()` reads the error without first asking whether the line was refused, and `parse({"--in="})->opt("in")` dereferences the result without asking whether it was accepted. The result type is probably `std::expected`, where reading the wrong side is undefined behaviour. These expressions are sound while the parser behaves, but they stop being sound exactly when a regression makes the test useful. The `twice` case already guards itself with `ASSERT_TRUE`, and the others should be as careful.

I would rather use two small tables than add a guard to each expression. One holds lines that must be refused, each with its message. The other holds lines that must be accepted, with the options, the flags and the value that `opt("in")` should give. Each loop asserts acceptance or refusal before it reads anything else. A fatal assertion ends the test at the first wrong entry, so later entries aren't reported in that run. I accept that, because the trace names the failing line.

The accepted table also closes a gap in what is compared. For `--in=` the present check requires only that `opt("in")` is an empty string. In the new form the same input must also give exactly one option, the pair of `in` and an empty string, no positional words, no flags, a false `has("json")` and no value for `cmd`. A parser that returned the right value but also left the raw word among the positional ones would pass today and fail then.

The repeated cases gain in the same way. For `--in first --in=second`, the present lines require two stored options and `second` from `opt("in")`. The comment says that both values are kept in order, but no comparison looks at the first one. The table lists `first` and then `second`, so the order is now actually checked. For two `--json` words, the flags must be `json` twice, where only their count is compared today.

I add two inputs that follow from the behaviour already pinned. An empty argument list must be accepted and yield nothing at all, which fixes the baseline for the other entries. The line `x --json --cmd` must be refused with `--cmd needs a value`, because the rule for a missing value shouldn't depend on the option being `--in` or on the line having just one word. I don't add cases for words after `--`, since how the parser treats them isn't settled by these checks.

None of the existing expectations may be lost in the move. The three error messages, the values for `--in=` and `--in=a=b`, the last value winning and the absent `cmd` all stay. I compare the options by size and then by index, which needs nothing from their container beyond what the test uses already. The optional expected value is compared directly with what `opt` returns, so an absent value and an empty one remain distinct.

The rest is small. The tables use `std::optional` and `std::pair`, and the test uses `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says that the parser test looks at the words, options and flags, and it should mention the errors as well. Nothing in the tool itself changes, and the new expectations should hold for it as it stands, because they extend rules that these tests already state.

@@ -3,12 +3,16 @@
  * and standard error. Help and version answers go to standard output with code 0; usage mistakes
  * give code 1 and a message on standard error that starts with the tool's name. Two tests give it
  * a standard output that is closed or full. The last test starts no process: it calls the argument
- * parser directly and looks at the positional words, options and flags it returns.
+ * parser directly and looks at the positional words, options and flags it returns, or at the error
+ * for a line it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarn-cli/cli.h"
@@ -21,19 +25,31 @@
 using quarn_cli::testing::Outcome;
 using quarn_cli::testing::run_cli;
 
+// The arguments as one line, to name the case in a failure message. The quotes make an empty
+// argument visible.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quarn-cli";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Runs the tool and compares its exit code and both streams, so a test can't leave one of them out.
+void expect_outcome(const std::vector<std::string>& args, int code, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(command_line(args));
+  const Outcome r = run_cli(args);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(Cli, VersionWords) {
   for (const char* w : {"version", "-V", "--version"}) {
-    Outcome r = run_cli({w, "ignored"});
-    EXPECT_EQ(r.code, 0) << w;
-    EXPECT_EQ(r.out, "quarn-cli 0.16.0\n") << w;
-    EXPECT_EQ(r.err, "");
+    expect_outcome({w, "ignored"}, 0, "quarn-cli 0.16.0\n", "");
   }
 }
 
 TEST(Cli, HelpPrintsUsage) {
-  Outcome r = run_cli({"help", "extra", "words"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, std::string(quarn_cli::kUsage) + "\n");
+  expect_outcome({"help", "extra", "words"}, 0, std::string(quarn_cli::kUsage) + "\n", "");
   // Pins the length of the usage text, so a line added to it or taken away means changing this
   // number too.
   EXPECT_EQ(std::count(quarn_cli::kUsage.begin(), quarn_cli::kUsage.end(), '\n'), 15);
@@ -58,7 +74,7 @@
     EXPECT_TRUE(r.out.starts_with("usage:\n  quarn-cli " + sub + " ")) << sub << ": " << r.out;
     EXPECT_EQ(r.out.find("quarn-cli version"), std::string::npos) << sub;
     // The file doesn't exist, so equal output shows that help is answered before a file is opened.
-    EXPECT_EQ(run_cli({sub, "no-such-file.xlsx", flag}).out, r.out) << sub;
+    expect_outcome({sub, "no-such-file.xlsx", flag}, 0, r.out, "");
   }
 }
 
@@ -77,20 +93,19 @@
   EXPECT_NE(run_cli({"check", "--help"}).out.find("cached-value calc oracle"), std::string::npos);
   // This help has its text on the same line as "usage:", so it wouldn't pass the check in
   // TakesHelp and is tested here instead.
-  EXPECT_TRUE(run_cli({"functions", "-h"}).out.starts_with("usage: quarn-cli functions"));
+  const Outcome functions = run_cli({"functions", "-h"});
+  EXPECT_EQ(functions.code, 0) << functions.err;
+  EXPECT_TRUE(functions.out.starts_with("usage: quarn-cli functions")) << functions.out;
+  EXPECT_EQ(functions.err, "");
 }
 
 TEST(Cli, NoArgumentsIsUsageError) {
-  Outcome r = run_cli({});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "quarn-cli: " + std::string(quarn_cli::kUsage) + "\n");
+  expect_outcome({}, 1, "", "quarn-cli: " + std::string(quarn_cli::kUsage) + "\n");
 }
 
 TEST(Cli, UnknownSubcommand) {
-  Outcome r = run_cli({"frobnicate"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "quarn-cli: unknown subcommand `frobnicate`\n" + std::string(quarn_cli::kUsage) + "\n");
+  expect_outcome({"frobnicate"}, 1, "",
+                 "quarn-cli: unknown subcommand `frobnicate`\n" + std::string(quarn_cli::kUsage) + "\n");
 }
 
 TEST(Cli, ClosedStdoutIsQuiet) {
@@ -127,21 +142,54 @@
   EXPECT_EQ(ok->opt("cmd"), "a=b");
   EXPECT_TRUE(ok->has("json"));
 
-  EXPECT_EQ(parse({"--in"}).error(), "--in needs a value");
-  EXPECT_EQ(parse({"--nope"}).error(), "unknown option --nope");
-  // A flag can't be given a value, and the message names it without the part after the equals
-  // sign.
-  EXPECT_EQ(parse({"--json=1"}).error(), "unknown option --json");
-  // An empty value after the equals sign is a value, unlike a missing one.
-  EXPECT_EQ(parse({"--in="})->opt("in"), "");
-  EXPECT_EQ(parse({"--in=a=b"})->opt("in"), "a=b");
-  auto twice = parse({"--in", "first", "--in=second"});
-  ASSERT_TRUE(twice);
-  // Both values are kept in order, and opt() returns the last.
-  EXPECT_EQ(twice->opt("in"), "second");
-  EXPECT_EQ(twice->options.size(), 2u);
-  EXPECT_EQ(twice->opt("cmd"), std::nullopt);
-  EXPECT_EQ(parse({"--json", "--json"})->flags.size(), 2u);
+  struct Refused {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const std::vector<Refused> refused = {
+      {{"--in"}, "--in needs a value"},
+      {{"x", "--json", "--cmd"}, "--cmd needs a value"},
+      {{"--nope"}, "unknown option --nope"},
+      // A flag can't be given a value, and the message names it without the part after the
+      // equals sign.
+      {{"--json=1"}, "unknown option --json"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(command_line(c.args));
+    auto r = parse(c.args);
+    // An accepted line has no error to read.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+
+  // None of these lines has a positional word or gives --cmd; `in` is what opt("in") returns.
+  struct Accepted {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> flags;
+    std::optional<std::string> in;
+  };
+  const std::vector<Accepted> accepted = {
+      {{}, {}, {}, std::nullopt},
+      // An empty value after the equals sign is a value, unlike a missing one.
+      {{"--in="}, {{"in", ""}}, {}, ""},
+      {{"--in=a=b"}, {{"in", "a=b"}}, {}, "a=b"},
+      // Both values are kept in order, and opt() returns the last.
+      {{"--in", "first", "--in=second"}, {{"in", "first"}, {"in", "second"}}, {}, "second"},
+      {{"--json", "--json"}, {}, {"json", "json"}, std::nullopt},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(command_line(c.args));
+    auto r = parse(c.args);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->positional.empty());
+    ASSERT_EQ(r->options.size(), c.options.size());
+    for (std::size_t i = 0; i < c.options.size(); ++i) EXPECT_EQ(r->options[i], c.options[i]);
+    EXPECT_EQ(r->flags, c.flags);
+    EXPECT_EQ(r->has("json"), !c.flags.empty());
+    EXPECT_EQ(r->opt("in"), c.in);
+    EXPECT_EQ(r->opt("cmd"), std::nullopt);
+  }
 }
 
 }  // namespace
